When a killed keeper leaves processes behind, `endLeftovers()` kills them and waits for them one after another. If one of them cannot be ended, for example because it is in an uninterruptible wait, the wait for it uses up all the time there is. The function then returns, and whatever the other killed processes had started keeps running and may outlive its work.

One process that will not die should not stop the rest from being ended within the same time limit. The log should still report the failure, and also say how many processes were ended.

`endLeftovers()` works in rounds. Each round asks `leftovers()` for what keepers left to this process, sends SIGKILL to every entry, waits until all of them have exited, and then looks again. The rounds matter because a killed process may have children of its own, and those come to the application only once their parent dies. The first look therefore cannot find them.

The weakness is in how a round waits. It goes through `found` in order and calls `processes::exitsWithin` on each pidfd with all the time left until `giveUp`. If one process does not exit, that single call consumes the remainder, the function logs that a process could not be ended, and it returns. No further round takes place, so no children that arrived in the meantime are ever looked for.

Take three processes: S, which is stuck in an uninterruptible wait, and P, which is ordinary and has a child C. `kLongestEnding` is 2000 ms. The first round finds S and P and signals both. If S comes first, the wait on S lasts roughly 2000 ms and the function returns without reaping P. P died almost at once and C was handed to the application, but nobody signals C. If P comes first, P is reaped and `ended` becomes 1, but then the wait on S runs out and C is missed all the same. The order in `found` does not rescue the case.

So the cause is that a round insists on all of its processes ending before the next round may start. What the next round really needs is that at least one has ended, because that is the moment when new orphans can appear. I want the wait to finish as soon as any process has exited, to reap every one that has exited by then, and to look again while the stuck one stays unreaped.

`exitsWithin` takes a single pidfd, so it cannot express a wait for any of several. I could call it with short slices for each process in turn, but that means choosing a slice length and waking up for nothing. A pidfd becomes readable when its process exits, so one `poll` over all of them says exactly what I need. This calls for `<poll.h>` and a small helper, `reapExited`, which takes the killed pidfds and the deadline, leaves those still running in the vector, and returns the number it reaped. Its loop restarts after EINTR and recomputes the time left, so signals cannot stretch the deadline.

Another option is to set the stuck process aside after a fixed share of the time and to carry on with the others. That would need a rule for when a process counts as stuck, and a slow but healthy one could be misjudged. With the wait for any exit no such verdict is needed before the deadline: a slow process is simply found again in the next round, signalled again, and reaped once it exits. A second SIGKILL to a process that already has one pending changes nothing.

With the new wait the example runs differently. The first round signals S and P, and `poll` returns when P exits. P is reaped, `ended` is 1 and S remains. The second round finds S and C, signals both, and C is reaped, so `ended` is 2. The third round finds only S and waits until the deadline. The round after that sees that the time is up, logs the failure and stops. The whole call still takes about 2000 ms, but only S is left.

The two error messages need a little care. Today a deadline noticed at the top of a round can only mean that everything signalled before has ended and new processes keep appearing, while a stuck process is reported from inside the wait. Now both cases arrive at the top of the loop. I keep a flag, `survivors`, set after each round to whether any signalled process was still running. When it is true the message is that a process could not be ended; otherwise it is that what was left behind keeps starting processes. Both texts stay as they are. If both conditions hold at once, the process that did not end is the one reported.

Giving up should also leave the loop rather than the function. At present either failure returns before the closing line that says how many processes were ended. That was a small loss while a failure ended the work early, but now the sweep may have ended many processes around the stuck one, and an error alone would suggest that little was done. With a `break` the count follows the error whenever it is above 0. This is a visible difference in the log and the only one I intend there.

Looking again after the first exit may mean more passes over the process table than waiting for the whole round. I expect this to be modest: all processes in a round are signalled before the wait starts, and every one that has exited when `poll` returns is reaped in the same step. Most ordinary processes should die while the next look is still running. The deadline is checked in every round, so even a steady trickle of exits cannot keep the loop going much beyond `giveUp`.

If `poll` itself fails for a reason other than an interruption, the helper reaps nothing and the next round tries again until the deadline. When nothing is stuck the outcome is the same as today: every leftover is killed, reaped and counted once, because a reaped process no longer shows up among the children. The `waitid` call keeps its flags and is made only on a pidfd that `poll` has reported, so it should return at once.

An honest test of a process that ignores SIGKILL is hard to write without privileges, since SIGKILL cannot be blocked. What can be pinned down is the behaviour around it: a marked parent with a marked child should both be gone after one call, and the closing line should count both. Several leftovers that die at different moments should likewise all be reaped and counted exactly once. The existing tests of this function probably cover part of that, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -129,6 +130,40 @@
     return found;
 }
 
+// Waits until one of `killed` has exited, or until `giveUp`, and reaps every
+// one that has by then; returns how many. Those still running stay in
+// `killed`: one that cannot be ended does not hold up the others.
+int reapExited(std::vector<Descriptor>& killed, std::chrono::steady_clock::time_point giveUp)
+{
+    std::vector<pollfd> waited;
+    waited.reserve(killed.size());
+    for (const Descriptor& pidfd : killed) {
+        waited.push_back({pidfd.get(), POLLIN, 0});
+    }
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        ready = ::poll(waited.data(), waited.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return 0;
+    }
+    std::vector<Descriptor> running;
+    int reaped = 0;
+    for (std::size_t index = 0; index < killed.size(); ++index) {
+        if (waited[index].revents == 0) {
+            running.push_back(std::move(killed[index]));
+            continue;
+        }
+        siginfo_t info{};
+        while (::waitid(P_PIDFD, static_cast<id_t>(waited[index].fd), &info, WEXITED) < 0 && errno == EINTR) {
+        }
+        ++reaped;
+    }
+    killed = std::move(running);
+    return reaped;
+}
+
 // Reaps `pid` when it is an ended child of this thread that nobody else
 // waits for; false when it is left to its owner.
 bool reapIfNobodyWaits(pid_t pid)
@@ -440,29 +475,27 @@
     std::lock_guard oneSearch(kept().searching);
     const auto giveUp = std::chrono::steady_clock::now() + kLongestEnding;
     int ended = 0;
+    // Whether one killed in the round before was still running after it.
+    bool survivors = false;
     for (;;) {
-        const std::vector<Descriptor> found = leftovers();
+        std::vector<Descriptor> found = leftovers();
         if (found.empty()) {
             break;
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
-            keeperLog().error(QStringLiteral("What a child's keeper left behind keeps starting processes"));
-            return;
+            keeperLog().error(
+                survivors ? QStringLiteral("A process a child's keeper left behind could not be ended")
+                          : QStringLiteral("What a child's keeper left behind keeps starting processes"));
+            break;
         }
         for (const Descriptor& pidfd : found) {
             processes::sendSignal(pidfd.get(), SIGKILL);
         }
-        for (const Descriptor& pidfd : found) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-            if (!processes::exitsWithin(pidfd.get(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) {
-                keeperLog().error(QStringLiteral("A process a child's keeper left behind could not be ended"));
-                return;
-            }
-            siginfo_t info{};
-            while (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED) < 0 && errno == EINTR) {
-            }
-            ++ended;
-        }
+        // Looks again as soon as any has ended, for what it started comes here
+        // then; waiting for all would let one that cannot be ended use up the
+        // time the others need.
+        ended += reapExited(found, giveUp);
+        survivors = !found.empty();
     }
     if (ended > 0) {
         keeperLog().info(QStringLiteral("Ended %1 process(es) a child's keeper left behind").arg(ended));
